When the full-game run stops matching the committed fingerprints, the failure gives only a frame number. It does not say where in the game that frame falls. A run that is merely shorter or longer than the committed one is reported as if a frame had changed. When the run in English with other volumes and scaling differs, nothing tells which traced values moved, or whether the settings are to blame at all. The failure messages should answer these questions, so that a mismatch can be understood without comparing traces by hand. What passes and fails today must stay the same.

Both full-game tests end in the same way. They pass the trace to FirstDifference, expect -1, and otherwise print a sentence with the frame number. The check itself is strict and I want to keep it exactly as it is. The weakness is in what it says when it fails.

FirstDifference returns an index in two quite different situations. Either the fingerprint at that index does not match, or one of the two lists has ended there. The message uses the words "first differs from the committed run at frame" for both. Someone reading it goes looking for a change of behaviour at that frame, although the run may simply have been given another number of frames, or the fingerprint file may be incomplete.

A small example shows it. Suppose the run has two frames, and the committed list holds only the fingerprint of the first. FirstDifference gives 1, and today's message claims a difference at frame 1. With the new text the message reads "the run has 2 frames and full-game.frames has 1; they agree as far as both go". That points at the length, which is the real cause.

For a true mismatch, the committed side is only a hash, so the old field values cannot be recovered from it. What I can report is where this run stands at that frame. The trace line carries stage, in_game and score, and TraceInt already reads them. A line with stage 3, in_game 1 and score 50 that fails at frame 0 is therefore described as "at frame 0 (stage 3, in_game 1, score 50)". That is usually enough to know which part of the game to look at.

I considered committing the full trace instead of hashes, which would allow a field comparison in both tests. That would change the stored format and probably make the committed file far larger, only for the sake of a message. I leave the fingerprints as they are.

The test in English is in a better position. The same script is also played by PlayWholeGame with only the seed and the frame count, and WholeGameRun returns that run's full lines. On failure I can compare the two lines at the differing frame and name the fields that disagree, with both values. If score is 10 in one line and 20 in the other, the message contains "score is 10 instead of 20". Today it would contain only the frame number.

That comparison answers a second question as well. If a game change alters the run at frame 100, both runs depart from the fingerprints at frame 100 and their lines agree with each other. The message then says that the run without these settings shows the same fields there, so the language, volume and scaling are not the cause. Without that sentence, two failing tests look like two separate problems.

To compare fields I need to split a trace line into names and values. Splitting at commas alone is wrong, because a list such as shots holds records with commas inside, and a music name may contain one too. So the splitter tracks the depth of brackets and braces, and it steps over strings with ReadTraceString, which already handles escapes. A value ends at a comma or a closing brace at depth zero. I keep values as the text in the line, so integers, doubles, strings and lists are all compared in the same way and no number is rounded.

I collect the fields in a std::map, which makes the output independent of the order in the line and lets me match fields by name. A field that only one line has is filled in as "absent" on the other side. Otherwise a field missing from one trace would be skipped silently, and the report could claim that the fields agree when they do not.

Cost and side effects need some care. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and the existing call to SaveFingerprints already depends on that. The new descriptions go in the same place, so a passing run does no extra work. In the English test WholeGameRun may have to play the game when no current kept run exists, but that also happens only after a failure. It is also why the descriptions may assume that the index is not -1.

The field comparison needs a line from both runs. If the differing index lies past the end of either one, there is nothing to compare, and the message keeps only the sentence about the lengths or the place. The helper returns empty text in that case instead of indexing out of range.

Since this code runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own on short handwritten lines. They should pin down that identical lines give empty text, that commas inside strings and nested lists do not break the splitting, and that a field on one side only is reported. They should also cover a run that is longer than the committed one, and the place given for a mismatching frame. None of them plays the game, so they are quick and do not depend on the kept run.

The first test still saves its fingerprints and still prints the path, because that is how the committed file gets replaced after an intended change. Both expectations remain EXPECT_EQ(differs, -1), so the verdict is decided by the same comparison as before. The comment at the top of the file promises that a change says where it first differs, and I extend it to what the messages now say.

@@ -1,7 +1,8 @@
 // The whole game from the committed script tests/replays/full-game.txt: the title,
 // the five stages with their bosses, the ending, the credits and the title again,
 // checked in the trace. Every frame's trace line must also match the committed
-// fingerprints, so any change that alters the run says where it first differs.
+// fingerprints, so any change that alters the run says where in the game it first
+// differs; the run under other settings also says which fields they changed.
 #include "stages/stages.h"
 #include "whole_game.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,73 @@
     return -1;
 }
 
+// The fields of a trace line: each name with its value as the line spells it. A comma
+// inside a string, a list or a record does not end the value.
+std::map<std::string, std::string> TraceFields(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    for (size_t at = line.find('"'); at < line.size(); at = line.find('"', at)) {
+        const std::string name = ReadTraceString(line, at);
+        const size_t start = std::min(at + 1, line.size()); // past the colon
+        int depth = 0;
+        for (at = start; at < line.size();) {
+            const char c = line[at];
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            if (c == '"') ReadTraceString(line, at);
+            else ++at;
+        }
+        fields.emplace(name, line.substr(start, at - start));
+    }
+    return fields;
+}
+
+// The fields two trace lines disagree on, by name, with both values; empty when none.
+std::string DescribeFields(const std::string& line, const std::string& expected)
+{
+    std::map<std::string, std::string> actual = TraceFields(line);
+    std::map<std::string, std::string> wanted = TraceFields(expected);
+    for (const auto& field : wanted) actual.emplace(field.first, "absent");
+    for (const auto& field : actual) wanted.emplace(field.first, "absent");
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, value] : actual) {
+        if (value == wanted.at(name)) continue;
+        text << separator << name << " is " << value << " instead of " << wanted.at(name);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where a run parts from the committed one; `differs` is a frame FirstDifference gave.
+std::string DescribeDifference(const std::vector<std::string>& frames, const std::vector<std::string>& committed,
+                               long long differs)
+{
+    const size_t f = (size_t)differs;
+    std::ostringstream text;
+    if (f >= frames.size() || f >= committed.size())
+        text << "the run has " << frames.size() << " frames and " << kFingerprints << " has " << committed.size()
+             << "; they agree as far as both go";
+    else
+        text << "the trace first differs from the committed run at frame " << f << " (stage "
+             << TraceInt(frames[f], "stage") << ", in_game " << TraceInt(frames[f], "in_game") << ", score "
+             << TraceInt(frames[f], "score") << ")";
+    return text.str();
+}
+
+// What the settings of a run changed at a frame, against the whole game played without
+// them; empty when either run has no such frame.
+std::string DescribeSettingsEffect(const std::vector<std::string>& frames, long long differs)
+{
+    const std::vector<std::string>& plain = WholeGameRun().frames;
+    const size_t f = (size_t)differs;
+    if (f >= frames.size() || f >= plain.size()) return "";
+    const std::string fields = DescribeFields(frames[f], plain[f]);
+    if (fields.empty()) return "; the run without these settings shows the same fields there";
+    return "; against the run without these settings, " + fields;
+}
+
 // Writes this run's fingerprints where the test runs, to replace the committed ones
 // when a change to the game is meant to alter the run.
 std::string SaveFingerprints(const std::vector<std::string>& frames)
@@ -65,6 +135,31 @@
 constexpr BossCase kBosses[] = {
     {1, "p61_active"}, {2, "lb_active"}, {3, "b29_active"}, {4, "bs_active"}, {5, "p61_active"},
 };
+
+TEST(TraceDifferenceTest, NamesTheFieldsTwoLinesDisagreeOn)
+{
+    const std::string line = R"({"stage":2,"score":10,"music":"a,b","shots":[[0,1,2],[1,3,4]]})";
+    const std::string other = R"({"stage":2,"score":20,"music":"a,c","shots":[[0,1,2],[1,3,5]]})";
+    EXPECT_EQ(DescribeFields(line, line), "");
+    EXPECT_EQ(DescribeFields(line, other), "music is \"a,b\" instead of \"a,c\", score is 10 instead of 20, "
+                                           "shots is [[0,1,2],[1,3,4]] instead of [[0,1,2],[1,3,5]]");
+    EXPECT_EQ(DescribeFields("{\"stage\":2}", "{\"score\":10}"),
+              "score is absent instead of 10, stage is 2 instead of absent");
+}
+
+TEST(TraceDifferenceTest, TellsAnotherLengthFromAnotherFrame)
+{
+    const std::string line = R"({"in_game":1,"stage":3,"score":50})";
+    const std::vector<std::string> frames = {line, line};
+    const std::vector<std::string> shorter = {Fingerprint(line)};
+    ASSERT_EQ(FirstDifference(frames, shorter), 1);
+    EXPECT_EQ(DescribeDifference(frames, shorter, 1),
+              "the run has 2 frames and full-game.frames has 1; they agree as far as both go");
+    const std::vector<std::string> changed = {Fingerprint("{}"), Fingerprint(line)};
+    ASSERT_EQ(FirstDifference(frames, changed), 0);
+    EXPECT_EQ(DescribeDifference(frames, changed, 0),
+              "the trace first differs from the committed run at frame 0 (stage 3, in_game 1, score 50)");
+}
 
 // Plays the game for every whole-game test of the run (ctest runs it first).
 TEST(WholeGameReplay, PlaysTheScriptToItsLastFrame)
@@ -110,7 +205,7 @@
 
     const std::vector<std::string> committed = ReadLines(ReplayFolder::ScriptPath(kFingerprints));
     const long long differs = FirstDifference(run.frames, committed);
-    EXPECT_EQ(differs, -1) << "the trace first differs from the committed run at frame " << differs
+    EXPECT_EQ(differs, -1) << DescribeDifference(run.frames, committed, differs)
                            << "; this run's fingerprints are in " << SaveFingerprints(run.frames);
 }
 
@@ -127,8 +222,10 @@
                                          std::to_string(header.frames) +
                                          " --language en --music-volume 0 --effects-volume 35 --scaling whole");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const long long differs = FirstDifference(run.frames, ReadLines(ReplayFolder::ScriptPath(kFingerprints)));
-    EXPECT_EQ(differs, -1) << "the trace first differs from the committed run at frame " << differs;
+    const std::vector<std::string> committed = ReadLines(ReplayFolder::ScriptPath(kFingerprints));
+    const long long differs = FirstDifference(run.frames, committed);
+    EXPECT_EQ(differs, -1) << DescribeDifference(run.frames, committed, differs)
+                           << DescribeSettingsEffect(run.frames, differs);
 }
 
 } // namespace
